An ODBC connection string can hold a value in braces that contains a semicolon followed by text such as Provider=East. Today isOleDbString takes that text for a keyword of the string itself. The whole string then counts as OLE DB: the braced value is cut in two, and the order of the parts is reversed. A keyword name inside a closed braced value should not decide the kind of string. An OLE DB keyword outside braces must still do so, as must one after a brace that never closes. The error for a value that does not end keeps its text.

The weakness is in isOleDbString. It cuts the text at every ';', takes what stands before the first '=' of each piece as a name, and returns true as soon as rowOf finds a row with oleDb set. It never looks at what a value opens with, so a ';' inside braces ends a piece just as a real separator does. The text behind that ';' is then looked up as though it were a keyword of the outer string.

This matters because connectionParts passes the answer straight to split as oleDb. With oleDb true, valueAt accepts only quotes as opening characters, so a brace becomes an ordinary character and the value stops at the ';' inside it. connectionParts also reverses the parts for OLE DB, because the last of two equal keywords counts there. One wrong answer therefore damages the value, invents a part and changes which duplicate counts.

Take `App={Orders;Provider=East};Server=db1`, assuming that kKeywords marks Provider as an OLE DB name, which I still have to check. The present loop sees the pieces `App={Orders`, `Provider=East}` and `Server=db1`, and returns true at the second. split then yields App with `{Orders`, Provider with `East}` and Server with `db1`, and connectionParts turns that order round. With the new loop, the value of App is passed over as a whole, the next name is Server, and the answer is false. connectionParts then gives App with `Orders;Provider=East`, followed by Server with `db1`.

The difficulty is that the kind of quoting depends on the answer that isOleDbString is still looking for. I settle this by reading the string by the ODBC rules until a name of OLE DB turns up. If none turns up, ODBC is the verdict, and split reads the string by the same rules and meets the same names. If one turns up, the function returns at once and needs no further rule.

I could teach isOleDbString about braces with a small loop of its own, but the doubled closing brace makes a second copy risky. In `App={a}};Provider=b}` the first two braces stand for one character, and the value ends only at the last one. enclosedValue already handles this, and valueAt already skips leading blanks and passes over text between a closing brace and the next ';'. Using valueAt for the scan keeps both readings in step.

What prevents that reuse today is that enclosedValue throws when the text runs out. In split this is right, but in the scan it would be wrong, because an OLE DB value may simply begin with a brace. So enclosedValue and valueAt return an optional string that is empty when the closing character is missing, and split raises the error instead. split knows the name of the part, so the name parameter disappears from both helpers. The error number, the source and the message text stay as they are, and the message still names only the keyword.

The unclosed brace deserves care, because such strings work today. For `Database={a;Provider=x` the present code returns true, and split gives Database the value `{a` and Provider the value `x`. In the new scan valueAt gives no value for Database, so the scan continues from the next ';' behind the '=', as it would for a bare value. It then meets Provider and returns true, and the parts come out as before. If no OLE DB name follows, the answer is false, and split throws because the brace does not end.

Quotes need no special handling in the scan. In `Database="a;Provider=b"` the value does not open with a brace, so the ODBC rules take it as bare and end it at the ';'. Provider is then found, and the string counts as OLE DB, exactly as now. split then reads the quotes as enclosing and gives Database the value `a;Provider=b`. I leave this alone, because ODBC does not let quotes enclose a value, and treating them otherwise would change strings that are read sensibly today.

There is one real ambiguity. If every OLE DB name of a string lies between an opening brace and a later closing one, as in `Database={a;Provider=b}`, the string now counts as ODBC. It could in theory be an OLE DB string whose first value starts with a brace and whose last value ends with one. The reading as one braced value is far more plausible, and it is what the syntax of ODBC says. Where an OLE DB name stands outside the braces, the string remains OLE DB, and the braces then enclose nothing, as before.

Both loops also need the same notion of a name, so I put that step into a small helper, nameAt, which leaves the position on the '=' or ';' or at the size. split drops a name without '=', and it still does so when the position is at the size or on a ';'. isOleDbString looks such a name up before moving on, so a bare `Provider` without '=' still makes it return true. Both loops step past the separator with their own increment, and a position one beyond the size simply ends them.

As for callers, odbc_target.cpp passes its text to connectionParts and also writes values with bracedValue. A value with a semicolon that was written in braces is probably one that some string later brings back, so reading it whole is what that code should expect. The signatures of the public functions do not change, and neither does the type of any result.

Tests should pin down the App example with both its values and its order, and the same with a doubled brace before the inner semicolon. They should also cover an OLE DB name that follows a closed braced value, the unclosed `Database={a;Provider=x`, and the quoted value. A last one should check that an unclosed brace without any OLE DB name still raises InvalidArgument with the keyword in the message. Together these cover the changed verdict and the cases around it that have to stay.

@@ -2,13 +2,16 @@
  * Turns a connection string, written for ODBC or for OLE DB, into its parts, and tells which
  * keyword each part stands for. The keywords come from kKeywords, matched without regard to case,
  * blanks or underscores. connectionParts first asks isOleDbString which kind of quoting applies.
- * split then walks the name=value pairs through valueAt and enclosedValue, and the value of a
+ * That reads the string by the rules of ODBC until a name of OLE DB turns up, so a name within
+ * braces does not count. split then takes the parts. Both walk the name=value pairs through
+ * nameAt, valueAt and enclosedValue, so that they agree on where a value ends. The value of a
  * Nested part is split once more as ODBC. bracedValue writes a value back, and dumpKeywords and
  * dumpsData tell which keywords write traffic to a file.
  */
 #include "data/odbc/connection_keywords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -105,8 +108,18 @@
   return row == std::end(kKeywords) ? nullptr : row;
 }
 
+// Takes the trimmed name that starts at `at`, and leaves `at` on the '=' or ';' behind it, or at the
+// size when neither follows.
+std::string_view nameAt(std::string_view text, size_t& at) {
+  const size_t sign = std::min(text.find_first_of("=;", at), text.size());
+  const std::string_view name = trim(text.substr(at, sign - at));
+  at = sign;
+  return name;
+}
+
 // Takes a value that `close` ends, itself doubled within; `at` stands behind the opening character.
-std::string enclosedValue(std::string_view text, size_t& at, char close, std::string_view name) {
+// Gives nothing when the text runs out before a single close character.
+std::optional<std::string> enclosedValue(std::string_view text, size_t& at, char close) {
   std::string value;
   for (; at < text.size(); ++at) {
     // A doubled close character stands for one, and a single one ends the value. For `{a}}b};x`,
@@ -114,13 +127,12 @@
     if (text[at] == close && (++at == text.size() || text[at] != close)) return value;
     value += text[at];
   }
-  // Reached when the text runs out before a single close character. The message names the keyword
-  // only, never the value.
-  throw Error(ErrorNumber::InvalidArgument, "ODBC",
-              "The value of " + std::string(name) + " in the connection string does not end");
-}
-
-std::string valueAt(std::string_view text, size_t& at, bool oleDb, std::string_view name) {
+  return std::nullopt;
+}
+
+// Takes the value behind a '='. Gives nothing when the value is opened but does not end; `at` is then
+// of no use to the caller.
+std::optional<std::string> valueAt(std::string_view text, size_t& at, bool oleDb) {
   // Leading blanks are skipped. When only blanks are left, at becomes the size and ';' is taken as
   // the opening, so nothing is enclosed.
   at = std::min(text.find_first_not_of(' ', at), text.size());
@@ -129,12 +141,16 @@
   // must close it.
   const bool enclosed = oleDb ? opening == '"' || opening == '\'' : opening == '{';
   std::string value;
-  if (enclosed) value = enclosedValue(text, ++at, oleDb ? opening : '}', name);
+  if (enclosed) {
+    std::optional<std::string> inner = enclosedValue(text, ++at, oleDb ? opening : '}');
+    if (!inner) return std::nullopt;
+    value = std::move(*inner);
+  }
   // After an enclosed value, any text up to the next ';' is passed over, so `{x} y;` gives "x". A
   // bare value is that text, trimmed.
   const size_t end = std::min(text.find(';', at), text.size());
   if (!enclosed) value = trim(text.substr(at, end - at));
-  // at is left on the ';' or at the size; the ++at of split steps past it.
+  // at is left on the ';' or at the size; the ++at of the caller's loop steps past it.
   at = end;
   return value;
 }
@@ -144,15 +160,16 @@
   for (size_t at = 0; at < text.size(); ++at) {
     // A ';' found before any '=' means a part without '=', whose name is dropped: "a;b=1" gives
     // only b. Trailing text with neither sign is ignored.
-    const size_t sign = text.find_first_of("=;", at);
-    if (sign == std::string_view::npos) break;
-    const std::string_view name = trim(text.substr(at, sign - at));
-    at = sign;
-    if (text[sign] == ';') continue;
-    std::string value = valueAt(text, ++at, oleDb, name);
+    const std::string_view name = nameAt(text, at);
+    if (at == text.size() || text[at] == ';') continue;
+    std::optional<std::string> value = valueAt(text, ++at, oleDb);
+    // The message names the keyword only, never the value.
+    if (!value)
+      throw Error(ErrorNumber::InvalidArgument, "ODBC",
+                  "The value of " + std::string(name) + " in the connection string does not end");
     const KeywordRow* row = rowOf(name);
     // An unknown name becomes Other and keeps its spelling as written.
-    parts.push_back({row ? row->keyword : Keyword::Other, std::string(name), std::move(value)});
+    parts.push_back({row ? row->keyword : Keyword::Other, std::string(name), std::move(*value)});
   }
   return parts;
 }
@@ -160,14 +177,17 @@
 }  // namespace
 
 bool isOleDbString(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find(';', at), text.size());
-    const std::string_view part = text.substr(at, end - at);
-    // Only names matter here: each part is cut at ';' and its name at '='. A part without '=' is
-    // taken whole as a name.
-    const KeywordRow* row = rowOf(trim(part.substr(0, part.find('='))));
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Only names matter here. A part without '=' is taken whole as a name.
+    const KeywordRow* row = rowOf(nameAt(text, at));
     if (row && row->oleDb) return true;
-    at = end + 1;
+    if (at == text.size() || text[at] == ';') continue;
+    // No name of OLE DB so far, so the value is read as one of ODBC and passed over whole:
+    // `App={a;Provider=b}` has the name App only. A brace that does not close may be the plain start
+    // of an OLE DB value, which then ends on the next ';' as a bare one does.
+    size_t behind = at + 1;
+    const bool ends = valueAt(text, behind, false).has_value();
+    at = ends ? behind : std::min(text.find(';', at), text.size());
   }
   return false;
 }
